Opening the sockets with the bind address "0.0.0.0" listens on every IPv4 address, yet the transport treats it as one chosen address. The own address, both the local one and the one reported with each datagram, then becomes "0.0.0.0", which is no machine's address, and the update address reads "0.0.0.0" too. It should behave exactly as an empty bind address does, while real addresses keep working as today.

The transport has two ways to say "every IPv4 address": an empty bind address and the text "0.0.0.0". Both name the same wildcard, but the stored text separates them. `openDatagramSocket` sets `m_boundAddress` to an empty string only when `bindAddress.isEmpty()`, and otherwise to `address.toString()`. "0.0.0.0" is valid IPv4, so it is not turned away by the null check and is stored as it stands. The comment there says that `localAddress` and `readOne` both branch on whether `m_boundAddress` is empty, so a wildcard socket ends up on the branch meant for a chosen address.

This matters because the own address of a datagram is the key its scrambled fields were made with, and the echo test compares against it. With "0.0.0.0" in that role, neither can match a real peer's view of this machine. `openUpdateListener` has the same condition for `m_updateAddress`, although the interface promises that "" stands for every IPv4 address. Outgoing update connections probably still work from "0.0.0.0", but the reported value breaks that promise.

I want the decision to rest on the parsed address, not on the text the caller passed. Comparing `bindAddress` with the literal "0.0.0.0" would miss other spellings that `QHostAddress` parses to the same value, such as "0". Rejecting the wildcard through `notAnAddress` would be wrong as well, since it is a legitimate bind address that opens today. One small helper, `boundText`, therefore takes the `QHostAddress` and returns an empty string for `QHostAddress::AnyIPv4` and the normalized text for anything else. Both open methods use it, so the two sides cannot drift apart. It needs no separate test for empty input, because an empty bind address already becomes `AnyIPv4` when it is converted.

For the input "0.0.0.0", the present lines store "0.0.0.0" in both `m_boundAddress` and `m_updateAddress`; the new ones store "" in both, which is what an empty input gives before and after. For "127.0.0.1" the result is "127.0.0.1" either way. The address handed to the bind does not change, and the update address is still recorded before the `m_updateHeld` check, so a held port keeps its place to listen. When it is released, "" leads back to the same wildcard. What a caller notices is that `updateAddress` gives "" and `localAddress` gives the machine's first address for a wildcard bind. I should still check that no caller compares `updateAddress` with the configured text.

A test should open the datagram socket on "0.0.0.0" and expect the same `localAddress` as after opening it on "". Comparing the two, instead of expecting a particular address, keeps it valid on a machine without a network. It should also expect `updateAddress` to hold an empty string, not `nullopt`, after opening the listener on "0.0.0.0", both normally and while held. A case with "127.0.0.1" should pin down that a chosen address is still reported as itself.

@@ -62,6 +62,17 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : QString();
+}
+
+// The text kept for an address that a socket is bound to: "" for every IPv4 address, otherwise
+// Qt's normalized text. It goes by the parsed address and not by the text it came from, as
+// "0.0.0.0" binds to every address just as an empty bind address does; kept as a chosen address
+// it would pass for the machine's own, which it never is.
+QString boundText(const QHostAddress &address)
+{
+    if (address == QHostAddress::AnyIPv4)
+        return QString();
+    return address.toString();
 }
 
 } // namespace
@@ -137,9 +148,10 @@
             m_broadcasts.append(entry.broadcast());
     }
     m_primaryAddress = primaryAddress();
-    // Stored as Qt's normalized text, or "" for every address. localAddress and readOne both
-    // branch on whether it is empty.
-    m_boundAddress = bindAddress.isEmpty() ? QString() : address.toString();
+    // Stored as Qt's normalized text, or "" for every address, whether that was asked for by an
+    // empty bind address or by "0.0.0.0". localAddress and readOne both branch on whether it is
+    // empty.
+    m_boundAddress = boundText(address);
     // Cached interface entries are dropped, so lookups after a reopen see the interfaces as they
     // are now.
     m_interfaceEntries.clear();
@@ -168,8 +180,9 @@
     if (address.isNull())
         return notAnAddress(bindAddress);
     // The address is recorded before the hold check, so a held port still knows where to listen
-    // once it is released.
-    m_updateAddress = bindAddress.isEmpty() ? QString() : address.toString();
+    // once it is released. As for the datagram socket, "" stands for every address, however the
+    // caller wrote it; listenForUpdates turns it back into the address to listen on.
+    m_updateAddress = boundText(address);
     if (m_updateHeld)
         return {};
     const SocketOpenError error = listenForUpdates();
